The `--help` text gives the scan area in millimetres only, so it does not tell a user how large an image a given `--resolution` can produce. That matters most at the high resolutions, where an uncompressed colour image becomes very large, and without `-o` it goes to standard output as PNM.

The help should show, for each resolution it offers, the largest image in pixels and roughly how much data that is. These figures should follow the scan limits, and the resolutions should be written down in one place in this source. The existing help lines should read as they do today.

The help text describes the limits of a scan in one place, the line built from `scanAreaWidthMm()` and `scanAreaLengthMm()`. Both figures are in millimetres, and they describe the area that every supported resolution can cover. The `--resolution` line names 200, 300, 600, 1200 and 2400 and the default, but nothing there connects a resolution to the size of the image. A user has to convert inches to millimetres and multiply the samples to find out what to expect.

The geometry header already has what is needed. `maxWindowPixels(int)` and `maxWindowLines(int)` return the limits for one resolution, so the help can take its figures from them just as the area line takes its own from the area functions. I prefer this to writing a table by hand, because hand-written pixel counts would go stale as soon as a sensor band or the glass length changed. Converting the two millimetre figures would also be wrong in principle: they are rounded down to 0.1 mm and cover only what all resolutions share, so a single resolution may reach further.

The new section needs a list of resolutions to loop over. If I added an array and left the `--resolution` line as a literal, the same five numbers would stand twice in this source and could drift apart. So I put them in `kResolutions` and let `resolutionList()` produce the phrase for the option line. The array is still maintained by hand, because the geometry header offers a lookup for one resolution but no enumeration, and the comment at the top of the source has to say so.

`resolutionList()` must reproduce the present wording exactly. It puts a comma and a space before each middle element and " or " before the last one. For the present array that gives "200, 300, 600, 1200 or 2400", and the literal that follows supplies " (default 300)" and the newline. The option line therefore reads the same before and after. The default stays a literal, because it is a choice made by the option parsing and not a property of this list.

Each line of the new section shows the resolution, the width and height, and the amount of data. For the data I take 8-bit colour, since `--mode` defaults to Color and `--depth` to 8, which makes three bytes per pixel. The other modes follow from simple factors, so one closing sentence states them: Gray takes a third, and 16 bits per sample take twice as much. That is easier to read than four columns of sizes. I call the figure uncompressed image data, because a PNG will usually be smaller and any file also has a small header.

As an example, suppose the two functions return 2400 pixels and 2500 lines for 200 dpi. Today the help says nothing about that; it lists 200 as a value and gives the area in millimetres. With the new section the user sees a 200 dpi line with "2400 x 2500 pixels" and "18.0 MB", since 3 times 2400 times 2500 is 18,000,000 bytes and I count a megabyte as a million bytes. At 2400 dpi the glass length of 12.86 inches alone corresponds to about 30,864 lines, so the amount comes to gigabytes if the width is of similar size.

That magnitude is why the arithmetic deserves care. A product of two `uint32_t` values and a sample count can approach the range of 32 bits, and a longer or wider area could exceed it. Starting the product with `3.0` makes every multiplication a `double`, which is exact enough for one decimal place. The line buffer has 80 characters, and even two ten-digit counts with the matching size fit, so `snprintf` does not cut off the newline. The field widths line up the columns for five-digit pixel counts.

Joining the pieces needs a little attention. The `std::string` that opens the expression now ends at the `--resolution` label, so the window options after it become an ordinary literal joined with `+`. Every later operand is still added to a `std::string` on its left, so two character arrays are never added to each other. The finished text is not used as a format either: the program writes it with `std::fputs`, so the percent signs in the progress and batch lines remain as they are. The comment that calls the area line the only format does become false, and I correct it.

I place the section directly after the area line and before "Output:", because it continues the subject of what the scanner can cover. No option is added or renamed, so the options on the man page need no change for this. Whether the man page should carry similar figures is a separate question, since it would need its own way to keep them current.

A test should check that the `--resolution` line is unchanged and that there is one size line for each of the five resolutions, with the numbers `maxWindowPixels` and `maxWindowLines` return. It should compute the expected counts from those functions instead of copying them, so that it does not break when the geometry changes legitimately. It is also worth checking that `sensorBand` has a value for each listed resolution, which ties the hand-kept list to the geometry. The text should still end in a newline, which the untouched closing lines probably guarantee.

@@ -1,13 +1,16 @@
 /*
  * Produces the two texts that the tool gives about itself, its help and its version, as complete
- * strings ending in a newline; printing them is left to the caller. The help is fixed text apart
- * from one line, whose width and length come from the geometry functions, so those two figures
- * follow the scan limits. The rest, such as defaults, resolutions and exit codes, is written out
- * by hand and has to be edited when the behaviour it describes changes.
+ * strings ending in a newline; printing them is left to the caller. The size of the scan area and
+ * the largest image at each resolution come from the geometry functions, so those figures follow
+ * the scan limits. The resolutions themselves are listed once, in kResolutions. That list and the
+ * rest of the text, such as defaults and exit codes, are written out by hand and have to be edited
+ * when the behaviour they describe changes.
  */
 #include "tools/HelpText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "tools/Geometry.h"
 
@@ -19,6 +22,41 @@
 
 namespace kscan {
 
+namespace {
+
+// The values of --resolution, in the order in which the help names them.
+constexpr int kResolutions[] = {200, 300, 600, 1200, 2400};
+
+// The resolutions as a phrase, such as "200, 300 or 600".
+std::string resolutionList() {
+    const std::size_t count = std::size(kResolutions);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += std::to_string(kResolutions[i]);
+    }
+    return list;
+}
+
+// One line per resolution: the largest window in pixels, and its data in 8-bit colour, which
+// takes three bytes per pixel. A megabyte is a million bytes here.
+std::string largestImages() {
+    std::string lines;
+    for (const int dpi : kResolutions) {
+        const unsigned width = maxWindowPixels(dpi);
+        const unsigned height = maxWindowLines(dpi);
+        // 3.0 comes first so that the whole product is a double and cannot wrap at 32 bits.
+        const double megabytes = 3.0 * width * height / 1e6;
+        char line[80];  // enough even for two counts of ten digits
+        std::snprintf(line, sizeof line, "  %4d dpi  %5u x %5u pixels  %7.1f MB\n", dpi, width,
+                      height, megabytes);
+        lines += line;
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string helpText() {
     // The finished line has 81 characters with the present figures, 307.5 and 326.6, so there is
     // room for longer ones; snprintf would cut a line that did not fit.
@@ -28,8 +66,8 @@
                   scanAreaWidthMm(), scanAreaLengthMm());
     // The std::string comes first because two character arrays cannot be joined with +. This text
     // does not pass through printf here, so a percent sign is written once, as in 42.0% and
-    // out%d.pnm; only the area line above is a format. The two spaces before area give that line
-    // the indent of the options.
+    // out%d.pnm; only the area line above and the lines of largestImages are made from formats.
+    // The two spaces before area give that line the indent of the options.
     return std::string(
                "Usage: kr5170-scan [OPTION]...\n"
                "Scan a page on the KR5170 scanner into a PNG, TIFF or PNM file.\n"
@@ -37,15 +75,21 @@
                "Scan settings:\n"
                "      --mode Color|Gray      colour or grey; any case, abbreviations work (default Color)\n"
                "      --depth 8|16           bits per sample (default 8)\n"
-               "      --resolution DPI       200, 300, 600, 1200 or 2400 (default 300)\n"
-               "  -l MM                      left edge of the window (default 0)\n"
-               "  -t MM                      top edge of the window (default 0)\n"
-               "  -x MM                      width of the window (default: to the right end of the area)\n"
-               "  -y MM                      height of the window (default: to the bottom of the area)\n"
-               "      --channel-order rgb|bgr  order of the samples in a colour pixel (default rgb)\n"
-               "  ") +
+               "      --resolution DPI       ") +
+           resolutionList() +
+           " (default 300)\n"
+           "  -l MM                      left edge of the window (default 0)\n"
+           "  -t MM                      top edge of the window (default 0)\n"
+           "  -x MM                      width of the window (default: to the right end of the area)\n"
+           "  -y MM                      height of the window (default: to the bottom of the area)\n"
+           "      --channel-order rgb|bgr  order of the samples in a colour pixel (default rgb)\n"
+           "  " +
            area +
            "\n"
+           "\n"
+           "Largest image at each resolution (uncompressed image data in 8-bit colour):\n" +
+           largestImages() +
+           "  Gray takes a third of that; 16 bits per sample take twice as much.\n"
            "\n"
            "Output:\n"
            "  -o, --output-file FILE     write the image to FILE; without -o, PNM goes to standard output\n"
